The grid test for Ctrl+End and Ctrl+Home on a paged list covers only a list with the newest call first. The dataset also reads one table's rows by key, a page at a time, when they are in ascending key order, and nothing in this test covers the jump there. Please run the same checks for both orders, including the limit on converted rows. The test should also confirm that the list opens on its first row, and that pressing Up after the jump reaches the row just before the last with the right value.

The present test seeds 100000 calls whose telefon is a sequence number. It opens them with " order by id desc", presses Ctrl+End, and checks that the dataset and the grid both stand on row 99999. It then checks that at most 1000 rows were converted, and that Ctrl+Home returns to row 0. The checks are sound, but the order clause is fixed in the setSql call, so only one of the two paged orders is ever exercised.

The dataset's own header says that lists ordered newest first, and one table's rows in key order, are both read a page at a time by key. It keeps a flag for the ascending case. Reading the last page of an ascending list needs the opposite sort and the opposite key comparison from a descending one. A mistake in that branch could therefore return the wrong rows, or read every row on the way to the end, while the present test still passes.

Only the order clause and the expected telefon values differ between the two cases. I therefore make the existing test data-driven with Qt Test's addColumn, newRow and QFETCH, and do not copy its body into a second function. A copy would repeat the grid setup, the focus handling and the conversion limit, and the two versions could drift apart. With data rows, a failure also names the order it happened in, because each row has its own tag.

For the descending list, row 0 holds telefon 100000 and row 99999 holds telefon 1, which are exactly the values the present lines expect. For the ascending list, row 0 holds 1 and row 99999 holds 100000. The present lines could not accept that list, because their literals "1" and "100000" stand for the last and the first row in that order. With the expected values coming from the data row, the same statements serve both lists, and the descending case keeps the values it checks today.

I also want a check before the jump. The test currently looks at the dataset only after Ctrl+End, so it never establishes where the list started. Checking recNo 0 and the first telefon right after opening shows that the move to 99999 is a real jump. It also confirms that the front of the list was read in the requested order, before any page from the back is involved.

The Up key after the jump covers the neighbourhood of the last row. Landing on the right last row does not prove that the rows before it are placed correctly, since a page read from the back has to be put into list order. From row 99999, Up must give row 99998, which holds telefon 2 in the descending list and 99999 in the ascending one. If the back page were left in the reversed order, the value would probably be wrong here even if the last row happened to be right. I do this step after the conversion check, so that the limit of 1000 still measures the jump itself. After Ctrl+Home I also compare the grid's current row with 0, because the present lines check only the dataset there.

Running the body twice means the calls are inserted twice, so the table has to be empty and its keys reset before each data row. QTest calls init before every data row, and the suite's init probably does this clearing already; that still has to be checked. The body closes the dataset before setting the new text and again at the end, so the second run does not inherit an open list from the first. The cost is one more insert of 100000 rows, which seems acceptable for covering the second paging direction.

Nothing in the program has to change, because the headers already promise this behaviour for both orders: Ctrl+End goes to the dataset's last row, and a paged list reads only its last page for it. The comment beside setSql describes only the descending list, so it has to be reworded to fit both orders. The conversion limit stays at 1000 for each of them, which is what would expose an ascending list that falls back to reading everything.

@@ -26,6 +26,8 @@
     void currentRowFollowsTheDatasetBothWays();
     void rowsInsertedAndRemovedByTheDatasetReachTheGrid();
     void largeListOpensWithoutConvertingItsRows();
+    // Run once for each order in which the dataset reads a list page by page.
+    void ctrlEndJumpsToTheLastRowOfAPagedList_data();
     void ctrlEndJumpsToTheLastRowOfAPagedList();
     void doubleClickReportsTheRow();
     void menuShortcutsWorkOnlyWhileTheGridHasFocus();
@@ -262,15 +264,34 @@
     q.close();
 }
 
+void TestDbGrid::ctrlEndJumpsToTheLastRowOfAPagedList_data()
+{
+    // The calls are seeded with telefon 1 up to 100000 in the order of their ids, so the order of
+    // the list decides which telefon stands on its first row and on its last two.
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("firstPhone");
+    QTest::addColumn<QString>("lastButOnePhone");
+    QTest::addColumn<QString>("lastPhone");
+
+    QTest::newRow("newest first") << QStringLiteral(" order by id desc") << QStringLiteral("100000")
+                                  << QStringLiteral("2") << QStringLiteral("1");
+    QTest::newRow("key order") << QStringLiteral(" order by id") << QStringLiteral("1")
+                               << QStringLiteral("99999") << QStringLiteral("100000");
+}
+
 void TestDbGrid::ctrlEndJumpsToTheLastRowOfAPagedList()
 {
+    QFETCH(QString, order);
+    QFETCH(QString, firstPhone);
+    QFETCH(QString, lastButOnePhone);
+    QFETCH(QString, lastPhone);
     TestDb::exec(m_check,
         QStringLiteral("insert into cagrilar (telefon, tarih) select seq, '2020-1-1' from seq_1_to_100000"));
     Dataset &q = m_dm->gelencagridetayquery;
     q.close();
-    // The order clause is given as a separate part; with id descending, row 0 is the last inserted
-    // call (telefon 100000) and the last row the first (telefon 1).
-    q.setSql({ QStringLiteral("select * from cagrilar where id is not null"), QStringLiteral(" order by id desc") });
+    // The order clause is given as a separate part; it comes from the data row, together with the
+    // telefon values expected at both ends of the list.
+    q.setSql({ QStringLiteral("select * from cagrilar where id is not null"), order });
     DbGrid grid;
     grid.setColumns({ { QStringLiteral("telefon"), QStringLiteral("Telefon"), 100 } });
     grid.setDataset(&q);
@@ -279,17 +300,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     q.open();
     grid.setFocus();
+    // The list opens on its first row, so what follows is a jump over the whole list.
+    QCOMPARE(q.recNo(), 0);
+    QCOMPARE(q.value(QStringLiteral("telefon")).toString(), firstPhone);
     // Ctrl+End goes to row 99999, the last of 100000, in both the dataset and the grid.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
     QCOMPARE(q.recNo(), 99999);
     QCOMPARE(grid.currentIndex().row(), 99999);
-    QCOMPARE(q.value(QStringLiteral("telefon")).toString(), QStringLiteral("1"));
+    QCOMPARE(q.value(QStringLiteral("telefon")).toString(), lastPhone);
     // The first page and the last, not the hundred thousand rows between.
     QVERIFY2(q.convertedRows() <= 1000, qPrintable(QString::number(q.convertedRows())));
+    // The rows read from the back stand in list order: Up reaches the last row but one.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(q.recNo(), 99998);
+    QCOMPARE(q.value(QStringLiteral("telefon")).toString(), lastButOnePhone);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(q.recNo(), 0);
-    QCOMPARE(q.value(QStringLiteral("telefon")).toString(), QStringLiteral("100000"));
+    QCOMPARE(grid.currentDatasetRow(), 0);
+    QCOMPARE(q.value(QStringLiteral("telefon")).toString(), firstPhone);
     q.close();
 }
 
